The rollback journal tests leave out several states that a crash can really produce. Nothing covers a later write-out whose journal is on disk but whose files are not, or not all, written. The same goes for a rollback that was itself cut off, a table file written out of block order or cut off before it grew, and a second unit in a folder where one has already ended. No case opens a table over a journal that has to be rolled back either. Please cover these, along with leftovers that must be set aside, because a wrong decision here costs users their data.

The journal has one decision to make when it finds a leftover: either the files are provably as the unit could have left them and the old bytes go back, or the journal is set aside and the files stay untouched. Both mistakes are expensive. Refusing a legitimate crash state leaves half a unit in the tables, and accepting a foreign state overwrites good data. The tests therefore need to sample the legitimate states well, and also the states just outside them.

For units that write out more than once, the present cases do this thinly. `whole` and `three_write_outs` leave the folder alone after the crash, so the files always hold what the last write-out wrote. A journal file takes its name before its write-out touches the files, however, so a crash can also leave the second journal file in place while the files still hold what the first write-out wrote. Recovery has to recognise bytes from an earlier write-out, and nothing checks that for a unit of several write-outs.

The values make this concrete. After two write-outs, bytes 10 to 29 of `a.dbf` are `y`, and so are bytes 3 to 102 of `b.dbt`. With `whole`, recovery only ever meets `y`. The new case `later_write_out_not_on_disk` puts `x` back in both runs, which is what the first write-out wrote, and `later_write_out_partly_on_disk` does so in `b.dbt` alone. Both must end with `kFirst` and `kSecond` in the files and without a notice.

A rollback can be interrupted as well. If it stops between the files, `a.dbf` already holds `kFirst` while `b.dbt` still holds `y`, and both journal files are there. If it stops while the journal is being removed, both files are restored and `velmora.journal` may be there without `velmora.journal.2`. The next open has to be able to finish either one. Each state needs only a few lines in the existing table, and the shared test body already checks the files, the notice and a second recovery.

On the refusing side, the missing-file case removes `velmora.journal.2` from a unit of three, where the third file shows that there is a gap. When the last journal file of a unit of two is lost, there is no gap to see. All that tells is that the files hold `y`, which the first journal file does not know, so recovery must fall back on the contents. `last_write_out_missing` pins that down, and I expect the reason about contents that are neither from before the unit nor written by it.

Two more refusals belong beside it. One fills bytes 10 to 29 of `a.dbf` with `w`, a mark that neither write-out of the crashed unit used. The other cuts `a.dbf` to 3000 bytes, although the unit cuts it from 6000 to 4000 and gives it no smaller size. For these I match only the stable part of the message and leave out the byte position, since the position is a detail these cases do not need.

Three of these states come from filling a run of bytes with one mark, so I want a small helper, `fillRun`, built on the existing `edit`. The alternative is to stop the process at a chosen write with the disk change hook. That would be closer to a real crash, but it depends on the number and order of the writes, whereas setting the bytes directly states plainly what recovery finds.

The table-file cases have a similar gap. The store writes in blocks of `kWriteBlock`, 512 bytes, and promises that a crash leaves each block as it was before a write or after it. A power cut gives no promise about which blocks arrive first. I want a file whose first block is still old while the later ones are new, and a file that still has its old size although the blocks before its end are already written.

The unit in the fixture changes records 1 and 20 of `a.dbf` and appends one. Record 1 lies in the first block, and record 20 starts in the block at byte 4096. Taking the first nine blocks, 4608 bytes, from the copy made after the unit and the rest from the copy made before it gives the state of a write stopped before the file grew. The reverse mix, only the first 512 bytes from before, gives the out-of-order state. `writeMixed` builds both, and it asserts that the mix differs from its base so that neither case can turn into an unmixed one unnoticed.

A third table case leaves the memo file wholly as before while the table file is written, so record 1 points at a memo that is not in the file yet. Recovery must restore the pair and not trip over the pointer. I stay away from sizes between the old and the new one here, because whether the journal accepts every such size still has to be checked.

One unit following another in the same folder matters because a journal of an ended unit is refused by design. That rule must not catch a fresh crash after an earlier rollback. The new test crashes, recovers and reopens three times, with 2, 1 and 3 write-outs. Reopening needs the part of `SetUp` that makes the two `BufferedFile` objects, so I split that into `openFiles`, and `SetUp` still does the same things in the same order. A second test commits one unit with the mark `p` and crashes the next. Recovery must return to the committed bytes and not to `kFirst`.

Finally, these tests call `Journal::recover` directly, while the program reaches it through `DbfFile::open`, which runs it first. I want one test that opens only `a.dbf` and finds every file of the unit restored, `b.dbf` included, with 40 records in the table, the old names in records 1 and 20 and no memo in record 1. Its counterpart changes the key of record 20 from `K20` to `X20` after the crash. Opening then has to set the journal aside and read the rows as they stand, including the name that the unit gave record 1.

I avoid asserting the record count in that second test. It depends on when the unit writes the header, which is not what the test is about. For the same reason it compares the bytes of `a.dbf` before and after opening, which says directly that nothing was applied.

Each parametrised state gets a fresh fixture, so no case meets a journal that another case has already ended. Nothing in the store itself has to change, and the existing cases keep their checks. What I rely on is the documented contract of the journal: old bytes or bytes the unit wrote, block by block, and a size the unit could have given.

@@ -90,6 +90,11 @@
         takeNotices();
         writeBytes(dir.file("a.dbf"), kFirst);
         writeBytes(dir.file("b.dbt"), kSecond);
+        openFiles();
+    }
+
+    // Opens both files for a unit, as they are on disk now.
+    void openFiles() {
         first = std::make_unique<BufferedFile>(
             std::make_unique<PosixFile>(dir.file("a.dbf"), LockMode::Shared));
         second = std::make_unique<BufferedFile>(
@@ -170,6 +175,43 @@
     EXPECT_TRUE(journalFiles(dir.path()).empty());
 }
 
+// A rollback goes back to what the last unit that ended left, not further.
+TEST_F(JournalTest, ARollbackKeepsWhatAnEarlierUnitCommitted) {
+    {
+        Journal journal(dir.path().string());
+        change('p');
+        journal.commit(members());
+    }
+    const std::string committedFirst = readBytes(dir.file("a.dbf"));
+    const std::string committedSecond = readBytes(dir.file("b.dbt"));
+    ASSERT_NE(committedFirst, kFirst);
+    crash(2);
+    ASSERT_NE(readBytes(dir.file("a.dbf")), committedFirst);
+    EXPECT_TRUE(Journal::recover(dir.path().string()).rolledBack);
+    EXPECT_EQ(readBytes(dir.file("a.dbf")), committedFirst);
+    EXPECT_EQ(readBytes(dir.file("b.dbt")), committedSecond);
+    EXPECT_TRUE(journalFiles(dir.path()).empty());
+}
+
+// A unit rolled back earlier in the folder does not make a later one's journal pass for that
+// of an ended unit.
+TEST_F(JournalTest, ACrashAfterARollbackIsRolledBackToo) {
+    for (int writeOuts : {2, 1, 3}) {
+        crash(writeOuts);
+        ASSERT_NE(readBytes(dir.file("a.dbf")), kFirst) << writeOuts;
+        EXPECT_TRUE(Journal::recover(dir.path().string()).rolledBack) << writeOuts;
+        EXPECT_EQ(readBytes(dir.file("a.dbf")), kFirst) << writeOuts;
+        EXPECT_EQ(readBytes(dir.file("b.dbt")), kSecond) << writeOuts;
+        EXPECT_EQ(notice(), "") << writeOuts;
+        openFiles();
+    }
+}
+
+// Fills count bytes at offset at of the file named name in folder with mark.
+void fillRun(const fs::path& folder, const std::string& name, size_t at, size_t count, char mark) {
+    edit(folder, name, [&](std::string& bytes) { bytes.replace(at, count, count, mark); });
+}
+
 // How the journal of a unit that did not end may be found, and what the next open makes of it.
 struct Leftover {
     const char* name;
@@ -221,6 +263,26 @@
     ::testing::Values(
         Leftover{"whole", 2, [](const fs::path&) {}, nullptr},
         Leftover{"three_write_outs", 3, [](const fs::path&) {}, nullptr},
+        // The journal of a later write-out is whole, its files not or not all written: they
+        // hold what the first write-out wrote.
+        Leftover{"later_write_out_not_on_disk", 2,
+                 [](const fs::path& f) {
+                     fillRun(f, "a.dbf", 10, 20, 'x');
+                     fillRun(f, "b.dbt", 3, 100, 'x');
+                 },
+                 nullptr},
+        Leftover{"later_write_out_partly_on_disk", 2,
+                 [](const fs::path& f) { fillRun(f, "b.dbt", 3, 100, 'x'); }, nullptr},
+        // A rollback that was itself cut off, between the files and while the journal went.
+        Leftover{"rollback_cut_off_between_the_files", 2,
+                 [](const fs::path& f) { writeBytes((f / "a.dbf").string(), kFirst); }, nullptr},
+        Leftover{"rollback_cut_off_while_the_journal_went", 2,
+                 [](const fs::path& f) {
+                     writeBytes((f / "a.dbf").string(), kFirst);
+                     writeBytes((f / "b.dbt").string(), kSecond);
+                     fs::remove(f / kLater);
+                 },
+                 nullptr},
         // A later write-out cut off before it took its name: its files were not written yet.
         Leftover{"later_write_out_unfinished", 1,
                  [](const fs::path& f) {
@@ -267,6 +329,15 @@
             "它已损坏（velmora.journal.2 第"},
         Leftover{"later_write_out_missing", 3, [](const fs::path& f) { fs::remove(f / kLater); },
                  "它缺了一部分（没有 velmora.journal.2）"},
+        // No later journal file shows the gap; the bytes that it would have explained do.
+        Leftover{"last_write_out_missing", 2, [](const fs::path& f) { fs::remove(f / kLater); },
+                 "的内容既不是那次写入之前的"},
+        Leftover{"bytes_the_unit_never_wrote", 2,
+                 [](const fs::path& f) { fillRun(f, "a.dbf", 10, 20, 'w'); },
+                 "的内容既不是那次写入之前的"},
+        Leftover{"file_shorter_than_the_unit_cut_it", 2,
+                 [](const fs::path& f) { edit(f, "a.dbf", [](auto& b) { b.resize(3000); }); },
+                 "a.dbf 现在有"},
         Leftover{"later_write_outs_without_the_first", 3,
                  [](const fs::path& f) { fs::remove(f / Journal::kFileName); }, "没有开头"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -375,6 +446,16 @@
         writeBytes(file(name), bytes);
     }
 
+    // Writes the table file name as it is in the folder base, but for the bytes from from up
+    // to to, which are those it has in the folder other.
+    void writeMixed(const std::string& name, const fs::path& base, const fs::path& other,
+                    uint64_t from, uint64_t to) {
+        std::string bytes = tableBytes(base, name);
+        bytes.replace(from, to - from, tableBytes(other, name), from, to - from);
+        ASSERT_NE(bytes, tableBytes(base, name)) << name;
+        writeInPlace(name, bytes);
+    }
+
     // Puts the table files of folder in place of the data folder's as a restore does: new
     // files that take the old names.
     void restoreFrom(const fs::path& folder) {
@@ -502,6 +583,24 @@
                       t.writeInPlace("a.dbf", bytes);
                   },
                   nullptr},
+        // The blocks up to the one of record 20 written, the file still of its old size.
+        CheckCase{"write_cut_off_before_the_file_grew",
+                  [](JournalCheck& t) {
+                      t.writeMixed("a.dbf", t.before, t.after, 0, 9 * kWriteBlock);
+                  },
+                  nullptr},
+        // A power cut: the disk took the later blocks and not the first.
+        CheckCase{"first_block_not_on_disk",
+                  [](JournalCheck& t) {
+                      t.writeMixed("a.dbf", t.after, t.before, 0, kWriteBlock);
+                  },
+                  nullptr},
+        // The table points to a memo that its memo file does not hold yet.
+        CheckCase{"memo_file_not_on_disk",
+                  [](JournalCheck& t) {
+                      t.writeInPlace("a.dbt", JournalCheck::tableBytes(t.before, "a.dbt"));
+                  },
+                  nullptr},
         CheckCase{"writes_not_on_disk",
                   [](JournalCheck& t) {
                       for (const std::string& name : kTableFiles) {
@@ -569,6 +668,33 @@
                   },
                   "它已损坏"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Opening one table rolls the whole unit back, the other table with it.
+TEST_F(JournalCheck, OpeningOneTableRollsBackEveryFileOfTheUnit) {
+    const auto a = DbfFile::open(file("a.dbf"));
+    EXPECT_TRUE(journalFiles(data).empty());
+    for (const std::string& name : kTableFiles) {
+        EXPECT_EQ(tableBytes(data, name), tableBytes(before, name)) << name;
+    }
+    EXPECT_EQ(a->recordCount(), 40u);
+    EXPECT_EQ(a->value(1, "NAME").asText(), "记录 1");
+    EXPECT_TRUE(a->value(1, "NOTE").isNull());
+    EXPECT_EQ(a->value(20, "NAME").asText(), "记录 20");
+    EXPECT_EQ(notice(), "");
+}
+
+// Where the journal must not be applied, opening a table sets it aside and reads the rows as
+// they are.
+TEST_F(JournalCheck, OpeningATableChangedAfterTheCrashReadsItAsItIs) {
+    std::string changed = tableBytes(after, "a.dbf");
+    changed[changed.find("K20")] = 'X';
+    writeInPlace("a.dbf", changed);
+    const auto a = DbfFile::open(file("a.dbf"));
+    EXPECT_EQ(a->value(20, "KEY").asText(), "X20");
+    EXPECT_EQ(a->value(1, "NAME").asText(), "改过的名称");
+    EXPECT_EQ(tableBytes(data, "a.dbf"), changed);
+    expectSetAside(data, "的内容既不是那次写入之前的", journal);
+}
 
 // ---- files and journals that cannot be read or written ------------------------------------
 
